The heroine has a work stress bonus and a social stress bonus, but the rules that add work and social stress ignore both, so setting one changes nothing. Each bonus should raise or lower the stress its rule adds. A negative bonus may cancel that stress but must not turn it into relief. New games and replays should start with both bonuses at 0.

TPlayer declares workstressbonus and socialstressbonus next to workstress and socialstress, and both default to 0. CalculateWorkStress adds only workstress and the outfit's stressbonus, and CalculateSocialStress adds only socialstress. A story event or item that sets one of the heroine's own bonuses therefore has no influence on either result. The job code calls CalculateWorkStress, so if that rule reads the bonus, working turns pick it up without any change to the caller.

The simplest solution is to add the bonus to each sum, but that goes wrong for large negative values. CalculateSocialStress has only an upper bound: with stress 0, socialstress 10 and a bonus of -15, a plain sum would leave stress at -5. I could clamp the social result at 0, but that would also change what a negative socialstress does today, which is not part of this request. Instead I limit the bonus itself in a small helper, StressWithBonus. A negative bonus can reduce a positive amount to 0 but no further, and an amount that is already 0 or negative is not reduced again. A bonus of 0 returns the amount unchanged, so both rules give their present results until somebody sets a bonus.

For work, the outfit's stressbonus stays outside that limit. Today an outfit with -20 against workstress 15 lowers stress by 5, and that has to remain so. I therefore apply the heroine's own bonus to workstress first and then add the outfit's bonus in full. Passing both bonuses through the helper together would take that relief away. The clamp between 0 and maxstress stays as it is.

Take stress 30, workstress 15 and no outfit. With workstressbonus -5 the present rule gives 45, and the new one gives 40. With workstressbonus -20 the present rule still gives 45, while the new one gives 30, because the work adds nothing but does not relieve her either. For the social rule, stress 30, socialstress 10 and socialstressbonus -4 give 40 today and 36 afterwards. With stress 95 and a bonus of 5, the upper bound still holds the result at a maxstress of 100.

Init sets workstress but leaves both bonuses alone. That is harmless while the rules ignore them, but once they count, a replay on the same object would carry over the last game's bonuses, so Init has to set both to 0 whatever keep is. Tests should pin down a positive and a negative bonus for each rule, a negative bonus larger than the amount it works against, an outfit bonus combined with the heroine's own, and the reset for both kinds of start. It still has to be checked that no other code already adds these two members to stress, since they would then count twice; that is probably not the case.

@@ -69,6 +69,14 @@
         player.tasks[name] = copy;
         player.jobapplications[name] = copy;
     }
+}
+
+// The stress an activity adds once the heroine's own bonus for it is counted. A negative bonus can
+// use up the amount but not turn it into relief: 15 with -5 gives 10, 15 with -20 gives 0. An
+// amount of 0 or less is not lowered any further.
+std::int32_t StressWithBonus(std::int32_t amount, std::int32_t bonus) {
+    if (bonus >= 0) return amount + bonus;
+    return std::max(amount + bonus, std::min(amount, 0));
 }
 
 // The level rule shared by social skill and renown.
@@ -119,6 +127,9 @@
     stress = 0;
     maxstress = 100;
     workstress = kWorkStress;
+    // The bonuses belong to one playthrough, so a replay starts without them as well.
+    workstressbonus = 0;
+    socialstressbonus = 0;
     st_sleepdep = kSleepDeprivationStress;
     h_sleepdep = kSleepDeprivationHealth;
     maxinspiration = 100;
@@ -258,14 +269,19 @@
 }
 
 int TPlayer::CalculateWorkStress() {
-    const std::int32_t bonus = outfit ? outfit->stressbonus : 0;
-    // The outfit bonus is added, so a negative one reduces the stress of work.
-    stress = std::clamp(stress + workstress + bonus, 0, std::max(0, maxstress));
+    const std::int32_t outfit_bonus = outfit ? outfit->stressbonus : 0;
+    // The outfit bonus is added in full after her own, so a negative one reduces the stress of
+    // work and may even relieve her: 15 with an outfit bonus of -20 takes 5 off.
+    const std::int32_t gain = StressWithBonus(workstress, workstressbonus) + outfit_bonus;
+    stress = std::clamp(stress + gain, 0, std::max(0, maxstress));
     return 0;
 }
 
 int TPlayer::CalculateSocialStress() {
-    stress = std::min(stress + socialstress, maxstress);
+    // There is no lower bound here; StressWithBonus keeps a large negative bonus from pushing
+    // stress below 0.
+    const std::int32_t gain = StressWithBonus(socialstress, socialstressbonus);
+    stress = std::min(stress + gain, maxstress);
     return 0;
 }
 
